Updating a user style template with just the clip's current arrangement leaves its old icon in place, so a generated icon goes on showing objects and motions the template no longer holds. That icon should follow the new arrangement, while a picture the user chose stays untouched.

For the style kind, `UpdateToTemplate(id, kind)` gets the motion context and calls `Update(id, nullptr, nullptr, &body)`. The second null stands for the icon, so the store replaces the arrangement and keeps the icon bytes it has. That is right for a picture the user picked, but `StyleIcon` falls back to `DrawTemplateIcon(body)` when no usable picture is given, and such an icon depicts the former body. The template list then shows a misleading preview.

Always passing a fresh drawing would cure this but destroy chosen pictures, and this overload has no icon argument with which the caller could object. The template does not record where its icon came from, and adding such a field would touch the stored format. The origin can be derived instead: if drawing the template's present body gives exactly the bytes in its `icon`, the icon was drawn. This relies on `DrawTemplateIcon` giving the same bytes for the same body, which is probably so. If it ever does not, the old icon simply stays, as it does today.

Take a user template saved from one object without a picture, then updated from a clip with three objects. Today the body gets three motions and the icon still shows one card. With the comparison, the stored icon matches the drawing of the old body, so a drawing of the three objects goes in with the new body. If the same template carries a chosen photo, the bytes differ, the icon argument is null and the photo remains.

The comparison has to come before `Update`, because afterwards the old body is gone. An empty stored icon counts as drawn, since there is nothing to lose, and an empty new drawing is not handed over, so it cannot wipe an existing icon. An unknown id skips the drawing and still reaches `Update`, which decides the result as before; built-in templates are still refused there. A test should pin down both the drawn and the chosen icon across an update.

@@ -84,6 +84,12 @@
   if (iconPath && *iconPath && motiondef::ReadIconFile(iconPath, icon)) return icon;
   return motiondef::DrawTemplateIcon(body);
 }
+
+// Whether the template shows the icon drawn from its own motion (or none at all) and not a picture
+// the user chose. The template does not say where its icon came from, so the bytes are compared.
+bool HasDrawnIcon(const motiondef::MotionTemplate& t) {
+  return t.icon.empty() || t.icon == motiondef::DrawTemplateIcon(t.body);
+}
 }  // namespace
 
 unsigned CMultiClipObject::SaveAsTemplate(const WCHAR* name, const WCHAR* iconPath, int kind) {
@@ -102,8 +108,15 @@
 bool CMultiClipObject::UpdateToTemplate(unsigned id, int kind) {
   if (kind != TemplateKindStyle) return CMotionClipObject::UpdateToTemplate(id, kind);
   CMotionContext body;
-  // Only the arrangement is handed over; the nulls stand for the name and the icon.
-  return GetMotionContext(body) && multistyles::StyleTemplates().Update(id, nullptr, nullptr, &body);
+  if (!GetMotionContext(body)) return false;
+  motiondef::CMotionTemplateStore& store = multistyles::StyleTemplates();
+  // A drawn icon follows the arrangement, a chosen picture stays. This must be asked before the
+  // update, while the template still has the body its icon was drawn from.
+  const motiondef::MotionTemplate* t = store.Find(id);
+  std::vector<unsigned char> icon;
+  if (t && HasDrawnIcon(*t)) icon = motiondef::DrawTemplateIcon(body);
+  // The first null stands for the name; a null icon keeps the one the template has.
+  return store.Update(id, nullptr, icon.empty() ? nullptr : &icon, &body);
 }
 
 bool CMultiClipObject::UpdateToTemplate(unsigned id, const WCHAR* name, const WCHAR* iconPath, int kind) {
